RenderPiece holds the complete enlarged drawing of a piece in memory, although it averages just one row of the cell at a time. That drawing grows with the square of the cell size, so the sharper sets and boards drawn at run time in large cells pay for pixels that mostly sit waiting. For cells larger than the built-in 40 pixels, the enlarged pixels held at once should grow in proportion to the cell's side instead. Pictures and masks should come out as they do today, and callers should not need to change. Some repeated drawing for large cells is acceptable.

At present RenderPiece asks DrawLarge for one square image whose side is cellPixels times supersampling, and only then starts to average. The image uses Format_ARGB32_Premultiplied, which takes four bytes per pixel. The memory therefore grows with the square of the cell size and with the square of the supersampling factor.

The averaging needs far less than that. For each row y of the cell, AddBlockRows reads supersampling rows of the drawing, starting at y * supersampling, and never returns to them. Everything above that point has already been used, and everything below it is waiting. The complete drawing exists only because it is made in one go.

The sizes matter because RenderPiece is not limited to the built-in cell. The sheet code passes both cellPixels and supersampling through, the sharper sets draw the same shapes in larger cells, and a board may also be drawn at run time. With cellPixels at 160 and supersampling at 8, the drawing is 1280 by 1280 pixels, which is 6,553,600 bytes for a single piece.

The natural solution is to draw the piece in horizontal strips and to average each strip before the next one is drawn. I keep one strip image for the whole call and clear it before each drawing. It is as wide as the enlarged cell, but it covers at most StripRows rows of the cell. The 160-pixel cell then needs an image of 1280 by 320 pixels, or 1,638,400 bytes, and that figure grows in proportion to the side when the cell grows further.

The extreme choice would be a strip of a single cell row, which matches exactly what AddBlockRows reads. I decide against it because every strip has to fill and stroke the complete shape again, so a 160-pixel cell would go through the painter 160 times. Lowering supersampling for large cells would also save memory, but it would change the coverage values and thus the edges, and that choice belongs to the caller.

I set StripRows to CellPixels, which is 40. A cell of the built-in size then fits in one strip, is drawn once with a shift of zero, and uses an image of the same size as today. Larger cells pay with repeated drawing: 80 pixels take two passes and 160 pixels take four. That seems a fair price, since the painter has no pixels to write for the parts of the shape that lie outside the strip.

The shift needs care. DrawStrip translates before it scales, so the translation counts in enlarged pixels and not in the shape's units. It is always firstRow * supersampling, a whole number of pixels. An edge therefore crosses each pixel at the same fraction as it does in one complete drawing, and the antialiased coverage should be the same. A fractional shift would move coverage between neighbouring rows and could flip mask bits at the threshold.

The scale also needs attention. Today it comes from side, which is both the width and the height of the image. A strip is usually lower than it is wide, so the scale must come from the width alone and apply to both axes. The fill, the clipped details and the outline are then issued in the same order and in the same units as before, and the body shading runs in the shape's units as well, so neither the pens nor the gradient has to know about strips.

Take cellPixels 80 and supersampling 8 as an example, where the scale is 640 / 40 = 16. Today row 41 of the cell reads rows 328 to 335 of a 640 by 640 drawing. In the new loop that row belongs to the strip with firstRow 40, which is drawn with a shift of -320. The shape's height 20.5 lands at 16 * 20.5 - 320 = 8, and row 41 reads strip rows 8 to 15. These are the same enlarged pixels, taken from an image of 640 by 320.

A cell size that is not a multiple of 40 leaves a last strip that is only partly needed. With cellPixels 100 the strips start at rows 0, 40 and 80, and the last one needs 20 rows although the image has room for 40. The end of the inner loop is therefore limited to cellPixels, so the surplus is never read and no scanline past the cell is written. For a cell smaller than 40 the strip height is limited to cellPixels as well, so a small cell does not allocate more than it does now.

Two loops around the pixel loop would make RenderPiece three levels deep, so I move the pixel loop into WriteCellRow. The decision itself stays as it is: the averaged alpha is compared with OpaqueCoverage, and that one result selects both the picture's pixel and the mask's. Keeping the two assignments side by side preserves the agreement at the edge. RenderPiece is then left with the order of the work: draw a strip, sum a row, write a row.

Reusing the strip image adds one obligation, because the pixels of the previous strip must not show through. DrawStrip fills the image with transparent before it paints, just as the sums are reset to zero for each row. The painter is local to DrawStrip, so it has finished with the image before AddBlockRows reads it. The comments that speak of the large drawing also have to change, including the row example, since rows now count from the top of the strip.

A test should concentrate on the places where strips meet. One useful check renders a piece at 80 and at 100 pixels and compares rows 39 and 40, and also 79 and 80 for the larger cell, with a reference made by painting the shape in one complete image. Another check should confirm that the mask is black exactly where the picture is not MagentaGround, over the complete cell. A size below 40 and the size 40 itself cover the case with a single strip. I would expect exact equality, but floating-point rounding in the painter's transform is the one thing that I would still confirm by such a comparison.

@@ -1,8 +1,10 @@
 /*
  * Turns a piece's vector shape into a picture and a hard-edged mask of the same size. RenderPiece
- * has the shape drawn enlarged on a transparent ground, sums the drawing block by block for one
- * row of the cell at a time, and averages each block into one pixel. The averaged alpha then
- * decides both the picture's pixel and the mask's, so the two agree at the edge.
+ * has the shape drawn enlarged on a transparent ground, one horizontal strip of the cell after
+ * another, so that a large cell never needs its whole enlarged drawing in memory. It sums each
+ * strip block by block for one row of the cell at a time, and averages each block into one pixel.
+ * The averaged alpha then decides both the picture's pixel and the mask's, so the two agree at
+ * the edge.
  */
 #include "ChessBrd/view/PieceRenderer.h"
 
@@ -17,6 +19,10 @@
 
 // A pixel joins the silhouette when the piece covers at least half of it.
 constexpr int OpaqueCoverage = 128;
+
+// The most rows of the cell that are drawn enlarged at once. Each strip draws the whole shape
+// again, so the strips are not made lower than the built-in cell, which fits in a single one.
+constexpr int StripRows = CellPixels;
 
 QPen RoundPen(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -33,14 +39,21 @@
     return shading;
 }
 
-QImage DrawLarge(const TPieceShape& shape, const TPieceStyle& style, int cellPixels,
-                 int supersampling) {
-    const int side = cellPixels * supersampling;
-    QImage large(side, side, QImage::Format_ARGB32_Premultiplied);
-    large.fill(Qt::transparent);
-    QPainter painter(&large);
+// Draws the shape enlarged, with the cell's row `firstRow` at the top of the strip. The parts
+// above and below the strip fall outside the image.
+void DrawStrip(const TPieceShape& shape, const TPieceStyle& style, int firstRow,
+               int supersampling, QImage& strip) {
+    // The strip is as wide as the enlarged cell but may be lower, so only its width gives the
+    // scale.
+    const qreal scale = strip.width() / CellUnits;
+    // The strip still holds the previous drawing, or nothing defined at all.
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(side / CellUnits, side / CellUnits);
+    // Set before the scale, the shift counts in enlarged pixels. It is a whole number of them, so
+    // the edges are smoothed as they would be in one complete drawing.
+    painter.translate(0, -firstRow * supersampling);
+    painter.scale(scale, scale);
     painter.fillPath(shape.Body, BodyShading(style));
     painter.save();
     // Details are clipped to the body so that their strokes cannot widen the silhouette. The
@@ -50,19 +63,19 @@
     painter.strokePath(shape.Details, RoundPen(style.Detail, style.DetailWidth));
     painter.restore();
     painter.strokePath(shape.Body, RoundPen(style.Outline, style.OutlineWidth));
-    return large;
 }
 
-// The sums of each channel over one cell's row of blocks: `supersampling` rows of the large
-// drawing, each block `supersampling` pixels wide.
+// The sums of each channel over one cell's row of blocks: `supersampling` rows of the strip,
+// each block `supersampling` pixels wide.
 using TChannelSums = std::array<int, 4>;
 
-void AddBlockRows(const QImage& large, int top, int supersampling,
+// `top` counts from the top of the strip, not of the cell.
+void AddBlockRows(const QImage& strip, int top, int supersampling,
                   std::vector<TChannelSums>& sums) {
     // The caller reuses the sums for each row, so they must start from zero here.
     std::fill(sums.begin(), sums.end(), TChannelSums{});
     for (int y = top; y < top + supersampling; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(large.constScanLine(y));
+        const QRgb* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
         for (std::size_t block = 0; block < sums.size(); ++block)
             for (int k = 0; k < supersampling; ++k) {
                 const QRgb pixel = row[int(block) * supersampling + k];
@@ -80,6 +93,19 @@
     // (8160 + 32) / 64 = 128, which just reaches OpaqueCoverage.
     return qRgba((sums[0] + samples / 2) / samples, (sums[1] + samples / 2) / samples,
                  (sums[2] + samples / 2) / samples, (sums[3] + samples / 2) / samples);
+}
+
+// Averages one row of sums into row `y` of the picture and of the mask.
+void WriteCellRow(const std::vector<TChannelSums>& sums, int samples, int y, TPieceCell& cell) {
+    auto* picture = reinterpret_cast<QRgb*>(cell.Picture.scanLine(y));
+    auto* mask = reinterpret_cast<QRgb*>(cell.Mask.scanLine(y));
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        const QRgb covered = Average(sums[x], samples);
+        const bool opaque = qAlpha(covered) >= OpaqueCoverage;
+        // Inside the silhouette the picture holds the piece's own colour, never the ground.
+        picture[x] = opaque ? qUnpremultiply(covered) | 0xff000000u : MagentaGround;
+        mask[x] = opaque ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
 }
 
 } // namespace
@@ -101,22 +127,20 @@
 
 TPieceCell RenderPiece(const TPieceShape& shape, const TPieceStyle& style, int cellPixels,
                        int supersampling) {
-    const QImage large = DrawLarge(shape, style, cellPixels, supersampling);
     TPieceCell cell{QImage(cellPixels, cellPixels, QImage::Format_RGB32),
                     QImage(cellPixels, cellPixels, QImage::Format_RGB32)};
+    QImage strip(cellPixels * supersampling, std::min(StripRows, cellPixels) * supersampling,
+                 QImage::Format_ARGB32_Premultiplied);
     std::vector<TChannelSums> sums(cellPixels);
     const int samples = supersampling * supersampling;
-    for (int y = 0; y < cellPixels; ++y) {
-        // At 8 samples a side, row 1 of the cell reads rows 8 to 15 of the large drawing.
-        AddBlockRows(large, y * supersampling, supersampling, sums);
-        auto* picture = reinterpret_cast<QRgb*>(cell.Picture.scanLine(y));
-        auto* mask = reinterpret_cast<QRgb*>(cell.Mask.scanLine(y));
-        for (int x = 0; x < cellPixels; ++x) {
-            const QRgb covered = Average(sums[x], samples);
-            const bool opaque = qAlpha(covered) >= OpaqueCoverage;
-            // Inside the silhouette the picture holds the piece's own colour, never the ground.
-            picture[x] = opaque ? qUnpremultiply(covered) | 0xff000000u : MagentaGround;
-            mask[x] = opaque ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    for (int firstRow = 0; firstRow < cellPixels; firstRow += StripRows) {
+        DrawStrip(shape, style, firstRow, supersampling, strip);
+        // The last strip may reach below the cell; its surplus rows are not read.
+        const int endRow = std::min(firstRow + StripRows, cellPixels);
+        for (int y = firstRow; y < endRow; ++y) {
+            // At 8 samples a side, row 41 of the cell reads rows 8 to 15 of the second strip.
+            AddBlockRows(strip, (y - firstRow) * supersampling, supersampling, sums);
+            WriteCellRow(sums, samples, y, cell);
         }
     }
     return cell;
